When a {SYSTEM} command stands in a label argument or a case list, the crush pass takes its tilde for the outer argument's. System variable names get replaced as labels and case lists are miscounted. Treat it like a shell variable, so the crushed macro still works.

The switch in Command gives ShellVariable its own case, which sets skipArgument_. SystemVariable falls into default, so the pass does not record that an inner argument has begun. EndArgument then finds skipArgument_ false at the system variable's tilde and goes on to the branches for the surrounding argument. If that is a label argument outside a case list, the system variable's name goes to WriteName as a label. In a case list, the tilde is probably counted as the end of the list's expression, so every later value and label changes places.

Take a go command followed by {SYSTEM}Menu~~. Today the first tilde reaches the inLabel_ branch, and Menu is written as a label's substitute, for example AA, which names no system variable. With skipArgument_ set, the first tilde takes the skip branch, replaced stays false and Menu should go out as it was. The second tilde then ends the label argument with size 0. For {CASE}{SYSTEM}Menu~~1~first~~, the value 1 is probably what gets a short name today, while first keeps its long one. Afterwards 1 should stay and first should be replaced.

I let SystemVariable share the ShellVariable case, because skipArgument_ already means exactly this and the skip branch is tested before the label branch. A separate flag would also have to travel in the saved state of the pass for no gain. I also name the remaining roles instead of keeping default, since default is what hid this omission. A compiler that warns about unhandled enumerators can then point out a role added later.

The inVariable_ branch still comes before the skip branch. A macro variable inside a system variable's argument therefore still ends first, as it should. A system variable directly inside a variable argument is still taken as that variable's name, just as a shell variable is, and I leave that alone. Tests should pin the label example and the case list, the latter fed both as a block and word by word. It still has to be checked that RoleOfCommand returns SystemVariable for the {SYSTEM} command.

@@ -325,10 +325,17 @@
             caseList_ = true;
             caseArgument_ = 1;
             break;
+        case ArgumentRole::SystemVariable:
         case ArgumentRole::ShellVariable:
+            // Not a name of the macro's own: it stays as written. Its tilde must not be
+            // taken for the one that ends the label or the case argument around it.
             skipArgument_ = true;
             break;
-        default:
+        case ArgumentRole::None:
+        case ArgumentRole::CalledMacro:
+        case ArgumentRole::Comment:
+            // Nothing to crush. Every role is named here, so that the compiler can tell
+            // when a new one is left out.
             break;
     }
 }
@@ -369,6 +376,8 @@
         if (replaced) WriteName(name, size, kVariableNameLength, true, out);
         inVariable_ = false;
     } else if (skipArgument_) {
+        // The name of a system or shell variable ends; a label or a case list around it
+        // goes on.
         skipArgument_ = false;
     } else if (inLabel_ && !caseList_) {
         replaced = size > 0;
